The pattern loaders pass the size of a picture row along with the picture width, although for all four formats the size follows from the width. Each caller works it out in its own way, so the two can drift apart. The rows are also tagged by file format, and the row reader has to pick out the .WJL tags before it knows how to read a row. The .DP5 loader spells out a suffix test that the library already provides. Please simplify this so that each fact is stated once. Accepted files, statuses and picture bytes must stay the same.

openAndReport takes both stored and picture, and it also takes w. The first is a real property of the file, because a stored row can be longer than the picture row it carries. The second is not independent: a bilevel row is (w + 7) / 8 bytes, and w is already among the arguments. The limit check in the same function uses that very expression, so the function knows the answer before the caller tells it.

The four callers reach the same number by four routes. The .DAT loader subtracts DAT_SKIP from a row it has just built as (w + 7) / 8 + DAT_SKIP. The .CGS loader writes (w + 7) / 8 directly. The .DP5 loader passes DP5_ROW beside a width of DP5_ROW * 8, and the .WJL loader passes WJL_PICK / 8 beside a width of WJL_PICK. Nothing ties the two arguments together, so a later correction to one of them could leave the other wrong without any complaint from the compiler.

I check each route before relying on the formula. For .DAT the DAT_SKIP cancels and leaves (w + 7) / 8. For .CGS the expressions are identical. For .DP5, (DP5_ROW * 8 + 7) / 8 is DP5_ROW in integer division. For .WJL, (40 + 7) / 8 is 5, and 40 / 8 is also 5. So openAndReport can set pictureRow from w, and the parameter can go.

With numbers, a .DAT file of width 1000 has row equal to 125 + DAT_SKIP today, and the caller passes 125 as the picture size. Under the new lines the caller passes only row, and openAndReport computes 1007 / 8, which is 125 again. The stored size is untouched, which matters because it decides how far each fread advances the file.

The stored size must remain a parameter. It cannot be derived from w for every format, since a .CGS caller passes the row length as its own value next to the width. Folding both sizes into one calculation would need a special case per format inside openAndReport, which is the kind of knowledge I want to keep in the callers.

The second awkward point is the enum. It has five values, but loadBandPattern distinguishes only three behaviours: copy the bytes, pack characters from the right, or pack characters from the left. FORM_DAT, FORM_CGS and FORM_DP5 all end in the same memcpy, and the reader gets there by testing for both .WJL values and treating everything else as packed. One value, FORM_PACKED, says what these three have in common, and the test then asks the question directly. The numeric values change, but the form lives only in the per-thread state and is never written to a file.

I considered replacing the form with a function pointer for each row layout. That would remove the branch, but it puts a callback in the state for a choice between one memcpy and one loop. Keeping the two .WJL names also means that the code choosing the direction of a pick needs no attention, because it already hands form through as a variable.

The loop that packs a .WJL pick is nested inside the loop over rows, behind a branch, and holds a conditional of its own. I move it into packPick, which deals with one pick and one output row. The row loop then reads a stored row and either copies it or packs it. packPick still uses OR, so it depends on a cleared output row; the comment above it says so, because the clearing happens in its caller.

The direction is the easiest thing to get wrong in that move. Today, reading right to left, j = 9 takes stored[30] and, when that character is '1', sets 0x40 in out[1]. In packPick the index is WJL_PICK - 1 - j, again 30 for j = 9, and the bit is still 0x80 >> (j % 8), which is 0x40 in byte 1. Reading left to right, the index is j itself in both versions. Any character other than '1' leaves its bit clear, as it does now.

Both branches limit their writes by stride, and I keep those limits as they are. The frame only calls row code with a stride that holds a row of the reported type, so the limits should not normally bite. Dropping them would make the reader lean on that contract, though, and would gain very little. The tail of a stride wider than the picture also stays as it was before the copy, since memcpy still stops at pictureRow.

The .DP5 suffix test compares the dot, 'd', 'p' and '5' by hand. kl_has_suffix3 tests for a dot as the fourth character from the end and compares the last three after tolowerAZ, which lowers ASCII letters only, so '5' is compared unchanged. A name such as cloth.DP5 passes both tests, and cloth.dp6 fails both. The bare name ".dp5" has length 4 and is refused today by n <= 4, so I keep the strlen test in front of the helper. The test also stays after the size checks, and both refusals return KLOAD_NOT_FORMAT.

Tests should pin the results, not the internals. A .DAT row whose trailing bytes are nonzero shows that they stay out of the picture, and a .CGS row longer than its width needs shows the same for surplus bytes. A .WJL pick with a single '1' at index 30 should give 0x40 in byte 1 when read right to left, and 0x02 in byte 3 when read left to right. A .DP5 file opened under upper-case and lower-case suffixes covers the name test, and reading each picture in two bands confirms that the file position still carries over between calls.

@@ -19,15 +19,17 @@
 /* A .WJL pick is 40 characters, one '0' or '1' per hook, which pack into 5 picture bytes. */
 #define WJL_PICK 40
 
-enum { FORM_DAT, FORM_CGS, FORM_DP5, FORM_WJL_RIGHT_TO_LEFT, FORM_WJL_LEFT_TO_RIGHT };
+/* What a stored row holds. FORM_PACKED: the bytes of the picture row, perhaps with others behind
+   them. The .WJL forms: one character per hook, the leftmost hook last or first. */
+enum { FORM_PACKED, FORM_WJL_RIGHT_TO_LEFT, FORM_WJL_LEFT_TO_RIGHT };
 
 /* Filled by openAndReport and read by loadBandPattern. The file position is the only record of the
    next row, so nothing else may seek or read in file between bands. */
 typedef struct {
     FILE *file;
     size_t storedRow;  /* bytes of one stored row */
-    size_t pictureRow; /* bytes of it that make the picture row */
-    int form;
+    size_t pictureRow; /* bytes of one picture row, which follow from the width */
+    int form;          /* one of FORM_* */
 } PatternState;
 
 KL_FILE_STATE(PatternState, patternState, KL_SLOT_TAKEMURA, closePattern)
@@ -38,9 +40,9 @@
     return v >= 1 && v <= KL_MAX_DIMENSION;
 }
 
-/* Opens the rows at offset and reports the outputs every form shares. */
-static int openAndReport(const char *path, long offset, int form, size_t stored, size_t picture, KlHeader *rec,
-                         int w, int h)
+/* Opens the rows at offset and reports the outputs every form shares. stored is the length of a
+   row in the file, which may be more than a picture row of w pixels takes. */
+static int openAndReport(const char *path, long offset, int form, size_t stored, KlHeader *rec, int w, int h)
 {
     /* The file of an earlier load is closed before anything else, so a refusal below leaves no old
        picture behind for loadBandPattern to read. p is used unchecked after kl_try_open, so a
@@ -57,7 +59,7 @@
         return kl_fail(KL_SLOT_TAKEMURA, KLOAD_CANNOT_OPEN);
     p->form = form;
     p->storedRow = stored;
-    p->pictureRow = picture;
+    p->pictureRow = (size_t)((w + 7) / 8);
     kl_header_picture(rec, KLOAD_TYPE_BILEVEL, w, h, 1);
     rec->cmap[0] = 0;
     kl_set_description(rec->description, " ");
@@ -94,7 +96,7 @@
     int64_t w = kl_get16le(h + 6), ht = kl_get16le(h + 13), row = (w + 7) / 8 + DAT_SKIP;
     if (!inRange(w) || !inRange(ht) || loadImgLastFilesize() < ht * row)
         return KLOAD_NOT_FORMAT;
-    return openAndReport(path, DAT_HEADER, FORM_DAT, (size_t)row, (size_t)(row - DAT_SKIP), rec, (int)w, (int)ht);
+    return openAndReport(path, DAT_HEADER, FORM_PACKED, (size_t)row, rec, (int)w, (int)ht);
 }
 
 KL_TRY_LOAD(readHeaderTakemuraDAT, fillTakemuraDAT)
@@ -118,7 +120,7 @@
        data and not as another format. */
     if (!kl_claim_fits(loadImgLastFilesize() - CGS_HEADER, ht * row, KL_CUT_SHORT_SHARE))
         return KLOAD_BAD_DATA;
-    return openAndReport(path, CGS_HEADER, FORM_CGS, (size_t)row, (size_t)((w + 7) / 8), rec, (int)w, (int)ht);
+    return openAndReport(path, CGS_HEADER, FORM_PACKED, (size_t)row, rec, (int)w, (int)ht);
 }
 
 KL_TRY_LOAD(readHeaderTakemuraCGS, fillTakemuraCGS)
@@ -135,11 +137,9 @@
     if (size <= DP5_HEADER + 15 || (size - DP5_HEADER) % DP5_ROW != 0 || picks != (size - DP5_HEADER) / DP5_ROW ||
         picks > KL_MAX_DIMENSION)
         return KLOAD_NOT_FORMAT;
-    size_t n = strlen(path);
-    if (n <= 4 || path[n - 4] != '.' || tolowerAZ((unsigned char)path[n - 3]) != 'd' ||
-        tolowerAZ((unsigned char)path[n - 2]) != 'p' || path[n - 1] != '5')
-        return KLOAD_NOT_FORMAT;
-    return openAndReport(path, DP5_HEADER, FORM_DP5, DP5_ROW, DP5_ROW, rec, DP5_ROW * 8, (int)picks);
+    if (strlen(path) <= 4 || !kl_has_suffix3(path, "dp5"))
+        return KLOAD_NOT_FORMAT;
+    return openAndReport(path, DP5_HEADER, FORM_PACKED, DP5_ROW, rec, DP5_ROW * 8, (int)picks);
 }
 
 KL_TRY_LOAD(readHeaderTsudakomaDP5, fillTsudakomaDP5)
@@ -177,10 +177,22 @@
        then equals size and picks is 0. */
     if (!inRange(picks) || strlen(path) <= 4 || !kl_has_suffix3(path, "wjl"))
         return KLOAD_NOT_FORMAT;
-    return openAndReport(path, (long)offset, form, WJL_PICK, WJL_PICK / 8, rec, WJL_PICK, (int)picks);
+    return openAndReport(path, (long)offset, form, WJL_PICK, rec, WJL_PICK, (int)picks);
 }
 
 KL_TRY_LOAD(readHeaderActWJL, fillActWJL)
+
+/* Packs the characters of one .WJL pick into out, at most stride bytes of it. Bits are only ever
+   set, so the caller clears out first. */
+static void packPick(const unsigned char *pick, int form, unsigned char *out, int stride)
+{
+    for (int j = 0; j < WJL_PICK && j / 8 < stride; j++) {
+        /* Right to left, j = 9 takes pick[30] and sets 0x40 in out[1]. */
+        int hook = form == FORM_WJL_RIGHT_TO_LEFT ? WJL_PICK - 1 - j : j;
+        if (pick[hook] == '1')
+            out[j / 8] |= (unsigned char)(0x80 >> (j % 8));
+    }
+}
 
 /* count rows from where the last call ended; a row cut short gives bad
  * data and stays clear with the rows after it. */
@@ -209,18 +221,12 @@
             status = KLOAD_BAD_DATA;
             break;
         }
-        if (patternForm == FORM_WJL_RIGHT_TO_LEFT || patternForm == FORM_WJL_LEFT_TO_RIGHT) {
-            for (int j = 0; j < WJL_PICK && j / 8 < stride; j++) {
-                /* Right to left, j = 9 takes stored[30] and sets 0x40 in out[1]. */
-                unsigned char c = patternForm == FORM_WJL_RIGHT_TO_LEFT ? stored[WJL_PICK - 1 - j] : stored[j];
-                if (c == '1')
-                    out[j / 8] |= (unsigned char)(0x80 >> (j % 8));
-            }
-        } else {
-            /* Padding after pictureRow is dropped, and a stride wider than the picture keeps its
-               cleared tail. */
+        /* Padding after pictureRow is dropped, and a stride wider than the picture keeps its
+           cleared tail. */
+        if (patternForm == FORM_PACKED)
             memcpy(out, stored, (size_t)stride < pictureRow ? (size_t)stride : pictureRow);
-        }
+        else
+            packPick(stored, patternForm, out, stride);
     }
     free(stored);
     return status;
